When a version comparison meets malformed text, the caller gets a single boolean for two texts. Nothing says which text was bad, which field stopped the parse, or whether that field was empty, not a number or too large. A bad version string is therefore hard to trace from the log. Please have every malformed version text leave one warning in the log that shows the text, the position of the offending field and the reason. The warning must stay short and on one line whatever the text holds. Comparison results and the malformed flag must stay as they are.

ParseVersion finds out exactly what is wrong with a version text and then throws that knowledge away. One branch knows that a field is not made of digits, another knows that a number does not fit 64 bits, and both reduce this to `malformed = true`. VersionCompare passes the same flag to the parse of lhs and the parse of rhs, so even the side that failed is lost. A caller can do no better than report that one of two strings was bad.

Take "1.x.3" against "1.2.0". Today the left parse stops at "x" with the numbers 1, 0, 0, the flag becomes true, and the comparison goes on to return -1 because 0 is less than 2. The log stays silent. With the new code the result is still -1 and the flag is still true, but the log also gets: Malformed version "1.x.3": field 2 "x" is not a decimal number. For "18446744073709551616.0", whose first field is one above the 64-bit maximum, the reason reads: field 1 "18446744073709551616" does not fit 64 bits.

I want the parse to return its own diagnosis, so ParsedVersion gets a `problem` text that stays empty when no field is rejected. That makes the shared flag parameter unnecessary. VersionCompare derives `malformed` from the two problems, which gives the same value as before: true if either side failed, false otherwise. The comment explaining that the flag is never cleared goes away with the flag, while the remark that numbers already read are kept is still true and stays.

The obvious alternative is to hand the reason to the caller, but that would change the public signature of VersionCompare, which other code relies on. Writing to the log directly inside ParseVersion would also work, but by the time a field fails the text has already lost everything from '+' on. Reporting from VersionCompare lets the warning quote lhs or rhs as the caller passed it, which is what somebody searching the log will look for.

An empty field deserves its own wording. In "1..2" the second field is empty, and saying that "" is not a decimal number is correct but easy to misread. The message therefore says that field 2 is empty. Positions count from 1, so they are `index + 1`. Parsing stops at the first rejected field, so each text has at most one problem, and a comparison writes at most two warnings, one per side.

Version texts may come from outside the process, so I do not want to print them raw. A single log message holds at most 1023 characters, and a very long text placed before the reason would push the reason out. A line feed inside the text would also split the entry. The quoting helper cuts a piece to 64 characters, marks the cut with "..." and shows anything outside printable ASCII as '?'. Both the whole text and the offending field go through it, so the message stays far below the limit.

I choose WARNING rather than ERR because the comparison still completes and the caller decides what a malformed version means. The cost is that code which compares the same bad text repeatedly repeats the warning. I accept that, since suppressing repeats would need shared state in a comparison that otherwise has none. Whether any caller compares versions in a tight loop still has to be checked.

Tests can attach a Log::Listener to `logger` and inspect the level and text. They should cover a non-numeric field, an empty field and an overflowing field, each on the left and on the right, and both sides at once, which must give two warnings. A text longer than 64 characters and one with a line feed should pin down the quoting. Two well-formed texts must produce no warning and leave `malformed` false even if the caller passes it in as true. In every malformed case the return value and the flag should match what the comparison gives now.

@@ -112,12 +112,33 @@
 // Numbers that the text lacks stay 0, so "1.2" and "1.2.0" compare equal.
 struct ParsedVersion {
     uint64_t numbers[3] = {0, 0, 0};
-    std::string tag;  // empty: no pre-release tag
+    std::string tag;      // empty: no pre-release tag
+    std::string problem;  // why the text is malformed; empty: it is not
 };
 
-// Splits one version text into its numbers and its pre-release tag; sets malformed at the
-// first main-version field that is not a decimal number that fits 64 bits.
-ParsedVersion ParseVersion(std::string text, bool& malformed)
+// A piece of version text for a log line: in quotes, cut to 64 characters, and with '?' for
+// everything but printable ASCII, so that the entry stays short and on one line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Logs what is wrong with a malformed text; text is the version as the caller gave it.
+void ReportProblem(const std::string& text, const ParsedVersion& parsed)
+{
+    if (parsed.problem.empty())
+        return;
+    logger.Write(Log::WARNING, "Malformed version %s: %s.", Quoted(text).c_str(),
+                 parsed.problem.c_str());
+}
+
+// Splits one version text into its numbers and its pre-release tag; stops reading numbers at the
+// first main-version field that is not a decimal number that fits 64 bits and describes that
+// field in problem.
+ParsedVersion ParseVersion(std::string text)
 {
     // The part from '+' on goes first, so that a '-' inside it is not taken for the start of a
     // tag: "1.2.3-rc.1+b-7" leaves 1, 2, 3 and the tag "rc.1".
@@ -133,9 +154,10 @@
     std::size_t index = 0;
     for (const std::string& field : fields) {
         if (!IsDigits(field)) {
-            // Only ever set here, never cleared, so that one flag can serve both texts of a
-            // comparison. Numbers already read are kept.
-            malformed = true;
+            // Numbers already read are kept. Positions in the message count from 1.
+            parsed.problem = "field " + std::to_string(index + 1) +
+                             (field.empty() ? " is empty"
+                                            : " " + Quoted(field) + " is not a decimal number");
             break;
         }
         uint64_t value = 0;
@@ -152,7 +174,8 @@
             value = value * 10 + digit;
         }
         if (overflow) {
-            malformed = true;
+            parsed.problem = "field " + std::to_string(index + 1) + " " + Quoted(field) +
+                             " does not fit 64 bits";
             break;
         }
         if (index < 3)
@@ -186,9 +209,12 @@
 // does not stop the comparison, so check malformed before using the result.
 int BaseOsUtils::VersionCompare(const std::string& lhs, const std::string& rhs, bool& malformed)
 {
-    malformed = false;
-    const ParsedVersion left = ParseVersion(lhs, malformed);
-    const ParsedVersion right = ParseVersion(rhs, malformed);
+    const ParsedVersion left = ParseVersion(lhs);
+    const ParsedVersion right = ParseVersion(rhs);
+    malformed = !left.problem.empty() || !right.problem.empty();
+    // The flag cannot tell which text is bad or why, so the log does, once for each bad text.
+    ReportProblem(lhs, left);
+    ReportProblem(rhs, right);
     for (int i = 0; i < 3; ++i) {
         if (left.numbers[i] != right.numbers[i])
             return left.numbers[i] < right.numbers[i] ? -1 : 1;
